The heat capacity and conductivity tests compare the library with IF97 under tolerances set just above the differences found, and their comments quote those differences. A passing run gives none of those figures, so nobody can see whether a quoted maximum still holds or how much room a tolerance leaves without adding temporary output. For these two tests, the test report should carry the largest relative difference in every group of states that shares a tolerance, together with the tolerance and the state where it occurs. What passes and what fails must stay the same.

Both tests have the same shape. They walk a table of IF97 states, pick a tolerance from the region and the conditions, compute a relative difference and hand it to `EXPECT_LE`. That macro prints its operands only on failure. On a passing run the difference is computed, compared and thrown away, and all that survives the loop is the `compared` count, which is checked against 300.

This matters because the tolerances are empirical. The comment above the heat capacity loop says that the 1967 cp is wavy below 420 °C, with differences up to 8.8 % at 365 °C, and that the two formulations differ by up to 5.1 % on the pseudo-critical line. Those figures justify the 0.1 that the region 3 loop allows. If the library changed and the worst case moved from 8.8 % to 9.7 %, the test would still pass and the comment would quietly be wrong.

Take a region 3 state at 638.15 K, which is 365 °C, with a relative cp difference of 0.088. Today it is below 420 °C, so it gets the tolerance 0.1, the check passes and the run says nothing about it. With the new lines it is also entered in the group `cp_region3_elsewhere`. If it is the largest there, the report carries a property of that name whose value starts with "8.8 % of the 10 % allowed at", followed by the pressure and 638.15 K.

I use GoogleTest's own `RecordProperty` for the output. It attaches a key and a string to the running test, and they appear in the XML or JSON report that `--gtest_output` writes. Printing to standard output would be simpler, but it would add noise to every run and would be harder to pick up from a script. Nothing needs a new flag either, since the report is already optional.

The unit of recording has to be the group and not the whole test. One maximum for all of heat capacity would always come from the loosest group, and would say nothing about the region 1 core, where the tolerance is 0.005. So each branch that chooses a tolerance now chooses a group name as well, from the same condition. In region 1 and region 3 I give that condition a name, `core`, so that the tolerance and the group cannot drift apart.

I considered using the tolerance itself as the key, which would avoid the names. It fails in the heat capacity test, because 0.03 serves both region 2 below 50 MPa and region 3 from 420 °C. Those are different physical situations, and merging them would hide one maximum behind the other. Explicit names also make readable report keys. They contain only letters, digits and underscores, and they start with `cp_` or `k_`, so they stay clear of names that GoogleTest reserves, such as `name` or `time`.

The bookkeeping goes into a small class, `LargestDifferences`, next to the other helpers that both tests use. Its `add` takes the group, the difference, the tolerance and the state, and keeps the entry only when the group is new or the difference exceeds the one already held. With 0.012 followed by 0.031 in one group, it ends with 0.031 and the second state. On an exact tie the earlier state stays. It holds a pointer to the state, which is safe because the loops iterate over the tables by reference and the tables outlive the test.

A NaN needs a decision. `EXPECT_LE` with a NaN on the left fails, and its message already names the pressure and temperature, so the failure is fully reported. If `add` stored a NaN as the first entry of a group, every later comparison against it would be false. Depending on how the condition were written, the NaN would then either stay for good or be replaced by whatever came next. I skip it in `add` instead, so the recorded figure is always the largest real number, and a group with nothing but NaN simply has no property.

The existing checks stay in the test bodies. I could have moved the `EXPECT_LE` into the class and saved a line at each call, but then every failure would point at the helper's line instead of the test's. It would also mix the question of whether a state passes with the question of how close it came. With the calls placed after the expectations, all tolerances, conditions and messages keep their present values, and so do the counts.

In the conductivity test the comparison sits in the `compare` lambda, so the group becomes one more argument beside the tolerance. The default tolerance 0.05 gets the group `k_elsewhere`, and the two conditions that replace it with 0.02 or 0.09 replace the name too. Those conditions exclude each other: the first needs at most 1 MPa or a liquid state, the second vapour at 20 MPa or more. A vapour state at 10 MPa and 700 °C meets neither, so it keeps 0.05 and lands in `k_elsewhere`. Region 3 passes its 0.065 with the group `k_region3`.

The text is built with a `std::ostringstream`, although `::testing::Message` would spare an include. `Message` streams doubles at full precision, so 100 times 0.035 could show up with a tail of stray digits. The default six significant digits of a string stream are enough to compare with comments that quote two, and they still print a temperature such as 638.15 exactly.

`record` runs after the loops and before the final check on `compared`. That check is an `EXPECT_GE`, so the order makes no difference to the result, and the properties are also written when some state has failed, which is when they are most useful. I do not add a test for the helper: it decides nothing about passing. What deserves a look once it runs is that the report shows seven `cp_` and four `k_` entries, provided that the tables have states in every group, and that their maxima agree with the comments.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace steam_test;
 
@@ -115,6 +118,37 @@
     const double t10 = t - 18.0;
     return t10 < 25.0 || t10 > kCriticalTemperature || p <= psatt(t10);
 }
+
+// The largest relative difference found in each group of states that share a tolerance,
+// with that tolerance and the state. record() adds them to the running test's properties
+// in the test report (--gtest_output), so that a run gives the figures to hold against
+// the comments on the tolerances. It checks nothing itself.
+class LargestDifferences {
+public:
+    void add(const std::string& group, double difference, double tolerance, const If97State& state) {
+        if (std::isnan(difference)) return;  // the state's own check fails and names it
+        Largest& largest = largest_[group];
+        if (largest.state != nullptr && difference <= largest.difference) return;
+        largest = {difference, tolerance, &state};
+    }
+
+    void record() const {
+        for (const auto& [group, largest] : largest_) {
+            std::ostringstream text;
+            text << 100.0 * largest.difference << " % of the " << 100.0 * largest.tolerance << " % allowed at "
+                 << largest.state->pMpa << " MPa, " << largest.state->tK << " K";
+            ::testing::Test::RecordProperty(group, text.str());
+        }
+    }
+
+private:
+    struct Largest {
+        double difference = 0.0;
+        double tolerance = 0.0;
+        const If97State* state = nullptr;
+    };
+    std::map<std::string, Largest> largest_;
+};
 
 }  // namespace
 
@@ -170,22 +204,29 @@
     //     side's correction terms make the 1967 cp wavy (up to 8.8 % at 365 °C), and on
     //     the line itself they differ by up to 5.1 %.
     int compared = 0;
+    LargestDifferences differences;
     for (const If97State& state : kIf97States) {
         const double p = psiaFromMegapascal(state.pMpa);
         const double t = fahrenheitFromKelvin(state.tK);
         double tolerance;
         double cp;
+        const char* group;
         if (state.region == 1) {
             cp = cppt1(p, t);
-            tolerance = celsius(state) >= 10.0 && celsius(state) <= 300.0 ? 0.005 : 0.035;
+            const bool core = celsius(state) >= 10.0 && celsius(state) <= 300.0;
+            tolerance = core ? 0.005 : 0.035;
+            group = core ? "cp_region1_10_to_300C" : "cp_region1_cold_and_hot_end";
         } else {
             cp = cppt2(p, t);
             const bool dilute = state.pMpa <= 1.0 && superheatedBy10K(p, t);
             tolerance = dilute ? 0.01 : state.pMpa < 50.0 ? 0.03 : 0.045;
+            group = dilute ? "cp_region2_dilute"
+                           : state.pMpa < 50.0 ? "cp_region2_below_50MPa" : "cp_region2_from_50MPa";
         }
         cp *= kKilojoulePerKgKPerBtuPerLbmR;
         EXPECT_LE(relative(cp, state.cp), tolerance)
             << "region " << state.region << " at " << state.pMpa << " MPa, " << state.tK << " K";
+        differences.add(group, relative(cp, state.cp), tolerance, state);
         ++compared;
     }
     for (const If97State& state : kIf97Region3) {
@@ -193,10 +234,14 @@
         const double p = psiaFromMegapascal(state.pMpa);
         const double t = fahrenheitFromKelvin(state.tK);
         const double cp = (state.region == 1 ? cpptd(p, t) : cpptl(p, t)) * kKilojoulePerKgKPerBtuPerLbmR;
-        const double tolerance = celsius(state) >= 420.0 && !pseudoCritical(state) ? 0.03 : 0.1;
+        const bool core = celsius(state) >= 420.0 && !pseudoCritical(state);
+        const double tolerance = core ? 0.03 : 0.1;
+        const char* group = core ? "cp_region3_from_420C" : "cp_region3_elsewhere";
         EXPECT_LE(relative(cp, state.cp), tolerance) << "region 3 at " << state.pMpa << " MPa, " << state.tK << " K";
-        ++compared;
-    }
+        differences.add(group, relative(cp, state.cp), tolerance, state);
+        ++compared;
+    }
+    differences.record();
     EXPECT_GE(compared, 300);
 }
 
@@ -211,11 +256,13 @@
     //     19 MPa, 360 °C).
     constexpr double kBtuPerHourFootFahrenheit = 0.5777893165429981;
     int compared = 0;
-    const auto compare = [&](const If97State& state, bool vapour, double tolerance) {
+    LargestDifferences differences;
+    const auto compare = [&](const If97State& state, bool vapour, double tolerance, const char* group) {
         const double p = psiaFromMegapascal(state.pMpa);
         const double t = fahrenheitFromKelvin(state.tK);
         const double k = (vapour ? condv(p, t) : condl(p, t)) / kBtuPerHourFootFahrenheit;
         EXPECT_LE(relative(k, state.k), tolerance) << state.pMpa << " MPa, " << state.tK << " K";
+        differences.add(group, relative(k, state.k), tolerance, state);
         ++compared;
     };
     for (const If97State& state : kIf97States) {
@@ -224,12 +271,20 @@
         if (state.k == kNone || state.tK < 270.0) continue;
         const bool vapour = state.region == 2;
         double tolerance = 0.05;
-        if (state.pMpa <= 1.0 || (!vapour && celsius(state) <= 300.0)) tolerance = 0.02;
-        if (vapour && celsius(state) >= 650.0 && state.pMpa >= 20.0) tolerance = 0.09;
-        compare(state, vapour, tolerance);
+        const char* group = "k_elsewhere";
+        if (state.pMpa <= 1.0 || (!vapour && celsius(state) <= 300.0)) {
+            tolerance = 0.02;
+            group = "k_dilute_or_liquid_to_300C";
+        }
+        if (vapour && celsius(state) >= 650.0 && state.pMpa >= 20.0) {
+            tolerance = 0.09;
+            group = "k_dense_steam_from_650C";
+        }
+        compare(state, vapour, tolerance, group);
     }
     for (const If97State& state : kIf97Region3) {
-        if (!nearCriticalPoint(state)) compare(state, state.region == 1, 0.065);
-    }
+        if (!nearCriticalPoint(state)) compare(state, state.region == 1, 0.065, "k_region3");
+    }
+    differences.record();
     EXPECT_GE(compared, 300);
 }
